AdvertisingIdentifierService can end up caching an out-of-date advertising identifier. When several platform requests are open, whichever usable answer arrives last fills the cache, even if it belongs to a request made before a reset of the cache, or to an older request whose successor has already been answered. Later callers then get the old identifier.

The cache should follow the newest request the platform has answered without an error, including an answer that ad tracking is off, and nothing asked before a reset should refill it. Every caller must still receive the answer to its own request, and late answers after a time-out must stay useful.

GetAdvertisingIdentifier clears advertisingIdentifier when shouldResetCachedId is set, returns the cached text if there is one, and otherwise starts a platform request. The handler given to PlatformAdvertisingIdentifier stores any usable identifier in the service and then answers the caller. It never asks whether the cache was reset in the meantime, or whether a later request has already been answered.

Nothing limits the service to one open request. As long as the cache is empty, each call sends its own request, and a call with shouldResetCachedId sends one whatever is already open. The time-out makes the overlap longer: after RequestTimeoutSeconds, which is 5 seconds, the caller gets DefaultAdvertisingId, but the handler still holds the Request and will store whatever arrives later. That is deliberate, as the comment in the handler says, because a late identifier helps the next caller. It also means that an old request can write to the cache long after its caller has gone on.

Take two requests, A and B, where B is made with shouldResetCachedId while A is still open. B is answered first with "id-2" and A afterwards with "id-1". Under the present lines B stores "id-2", then A overwrites it with "id-1", and the next caller without a reset receives "id-1". The caller of B asked for the cache to be dropped because its content might be old, and the older value comes back all the same. With the change, the reset marks A as superseded. A's caller still receives "id-1", but the cache keeps "id-2".

The second example needs no reset. A times out, B is made because the cache is empty, and the platform answers B without an error but with trackingEnabled false. Then A's answer, "id-1" with tracking enabled, arrives at last. Today UsableIdentifier gives empty text for B, so the handler returns before it touches the cache, and A then stores "id-1". The platform's most recent statement was that there is no identifier to use, yet later callers get one. With the change, B's answer supersedes A, the cache stays empty, and the next caller asks the platform again.

The reverse order matters as well. If A stores "id-1" and B, the newer request, then reports that tracking is off, the present handler leaves "id-1" in place, because empty text never reaches the assignment. I want the newest answer to decide here too, so an answer that gives no identifier has to empty the cache. Storing the empty text does exactly that, since GetAdvertisingIdentifier already treats an empty advertisingIdentifier as nothing cached.

An error has to be treated differently from tracking being off. UsableIdentifier currently returns empty text for both, which is enough while the handler only wants to know whether it has something to store. A failed request says nothing about the identifier, so it must neither empty the cache nor disqualify an older request that may still bring a good answer. I therefore replace the function with one that returns std::optional<std::string>: none for an error, empty text when tracking is off, and the identifier otherwise. The warning for a failed request keeps its text.

For the bookkeeping, the obvious idea is a request number in the service. That would need a new private member, and so a change to the class declaration, which I would rather leave alone for a rule that concerns only this implementation. File-level counters shared by all services would avoid the member, but then a reset of one service would keep the open requests of another from filling their own cache. The state belongs to the requests, so that is where I put it.

Each Request therefore gets a weak pointer to the service that made it and a superseded flag. A small file-local list, OpenRequests, watches the accepted requests in the order they are made. A reset marks every open request of that service. An answer without an error marks only those of its service that stand before the answered request, and stops there, so newer ones keep their right to write. Because a superseded request skips the whole storing step, it cannot disqualify anything else either.

The list holds weak pointers only, so the lifetime of a Request stays with the platform handler and the time-out task. If the platform drops a handler without ever calling it, the entry simply expires, and the next accepted request sweeps it out. An answered request removes itself. A request that the platform does not accept, or whose start throws, never enters the list, because it is added only after the platform accepts it.

Adding it at that point is safe. The contract of RequestAdvertisingIdentifierAsync is that the handler runs on the main thread at a scheduler pass after the answer, never from inside the call itself. The service is documented as main thread only as well, so the list needs no lock. I note this in its comment, since a static container next to a Java callback otherwise invites the question.

The service's weak pointer comes from weak_from_this().lock() with a dynamic cast, the same means the handler uses today, only taken when the request is made. shared_from_this would throw for a service that no shared pointer owns, whereas the present code tolerates one and merely answers its caller. With an empty weak pointer that behaviour stays. A service that is destroyed before the answer behaves in the same way: lock gives null, nothing is stored, and the callback still runs.

Callers of the two overlapping requests see the same values as before, because the final Answer still passes on the identifier of its own request, or DefaultAdvertisingId when there is none. The visible difference is what later callers find. In some sequences the cache is now empty where it used to hold an old identifier, so one more platform request is made. That is the price of not serving a value that the service has reason to distrust, and a reset should carry that meaning anyway.

The branch for a request the platform does not accept keeps storing what UnservedRequestIdentifier returns. This is not a platform answer, so it supersedes nothing, and an older request that is still open may replace it later. The time-out is not an answer in this sense either: it serves the waiting caller and leaves the request open. I put a short comment at both places, because each could otherwise look like a spot where the new rule was forgotten.

A test should hold two requests open and control the order of their answers. The important cases are a reset followed by the newer and then the older answer; a newer answer with tracking off before and after an older usable one; a newer error followed by an older usable answer, which must still be cached; and a single request answered after its time-out, which must still fill the cache. Each of them should also check that both callbacks run exactly once with the value of their own request. A case with two services would confirm that a reset of one leaves the open requests of the other alone.

@@ -1,7 +1,10 @@
 #include "framework/statistics/AdvertisingIdentifierService.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "framework/android/ZqAndroidJavaSingletone.h"
@@ -19,7 +22,8 @@
 // One request waiting for the platform: answered once, by the platform or by the time-out. It is the
 // scheduler target of its time-out.
 struct Request : Engine::Object {
-    explicit Request(Engine::Action<std::string> callback) : callback(std::move(callback)) {}
+    Request(std::weak_ptr<AdvertisingIdentifierService> service, Engine::Action<std::string> callback)
+        : service(std::move(service)), callback(std::move(callback)) {}
 
     // Answers the caller unless it was answered already.
     void Answer(const std::string& advertisingId) {
@@ -32,9 +36,55 @@
         callback(advertisingId);
     }
 
+    // The service that asked; its cache takes the platform's answer unless the request is superseded.
+    std::weak_ptr<AdvertisingIdentifierService> service;
     Engine::Action<std::string> callback;
     std::weak_ptr<SchedulerTask> timeout;
     bool answered = false;
+    // Set when the cache was reset after this request, or a later request got its answer first: what
+    // this one brings is out of date and only goes to its own caller.
+    bool superseded = false;
+};
+
+// The accepted requests of every service that the platform has still to answer, oldest first; a request
+// stays here after its time-out. The list only watches them: the platform's handler keeps them alive.
+// Main thread only, as the service is.
+class OpenRequests {
+public:
+    static void Add(const std::shared_ptr<Request>& request) {
+        // The platform may have dropped a handler without an answer.
+        std::erase_if(List(), [](const std::weak_ptr<Request>& open) { return open.expired(); });
+        List().push_back(request);
+    }
+
+    static void Remove(const Request& request) {
+        std::erase_if(List(), [&request](const std::weak_ptr<Request>& open) {
+            return open.lock().get() == &request;
+        });
+    }
+
+    // Supersedes the open requests of the service that were made before `newest`, or all of them when
+    // it is none.
+    static void Supersede(const AdvertisingIdentifierService* service, const Request* newest = nullptr) {
+        for (const std::weak_ptr<Request>& open : List()) {
+            const auto request = open.lock();
+            if (request == nullptr) {
+                continue;
+            }
+            if (request.get() == newest) {
+                return;
+            }
+            if (request->service.lock().get() == service) {
+                request->superseded = true;
+            }
+        }
+    }
+
+private:
+    static std::vector<std::weak_ptr<Request>>& List() {
+        static std::vector<std::weak_ptr<Request>> list;
+        return list;
+    }
 };
 
 // What a caller of GetAdvertisingIdentifierAsync waits for; the scheduler target of its poll.
@@ -44,13 +94,13 @@
     bool received = false;
 };
 
-// The identifier of a platform answer that may be used, or the empty text: an error, or an answer with
-// ad tracking off (the player opted out), gives none.
-std::string UsableIdentifier(const std::string& advertisingId, bool trackingEnabled,
-                             const std::string& error) {
+// What the platform says of the identifier: the one that may be used, or the empty text when ad tracking
+// is off (the player opted out). None for an error, which says nothing of the identifier.
+std::optional<std::string> AnsweredIdentifier(const std::string& advertisingId, bool trackingEnabled,
+                                              const std::string& error) {
     if (!error.empty()) {
         CustomDebug::LogWarningFormat("The advertising identifier request failed: {0}", error);
-        return {};
+        return std::nullopt;
     }
     return trackingEnabled ? advertisingId : std::string();
 }
@@ -61,6 +111,8 @@
                                                             bool shouldResetCachedId) {
     if (shouldResetCachedId) {
         advertisingIdentifier.clear();
+        // What was asked before the reset must not fill the cache again.
+        OpenRequests::Supersede(this);
     }
     if (!advertisingIdentifier.empty()) {
         callback(advertisingIdentifier);
@@ -69,24 +121,29 @@
 
     // Made before the request, since the answer is handed over through it from the Java thread.
     const std::shared_ptr<IScheduler> scheduler = Scheduler::Instance();
-    auto request = std::make_shared<Request>(std::move(callback));
+    auto request = std::make_shared<Request>(
+        std::dynamic_pointer_cast<AdvertisingIdentifierService>(weak_from_this().lock()),
+        std::move(callback));
     const bool accepted = PlatformAdvertisingIdentifier::RequestAdvertisingIdentifierAsync(
         PlatformAdvertisingIdentifier::Handler(
-            [self = weak_from_this(), request](const std::string& advertisingId, bool trackingEnabled,
-                                               const std::string& error) {
-                const std::string usable = UsableIdentifier(advertisingId, trackingEnabled, error);
-                if (usable.empty()) {
-                    request->Answer(std::string(DefaultAdvertisingId));
-                    return;
+            [request](const std::string& advertisingId, bool trackingEnabled, const std::string& error) {
+                const std::optional<std::string> answer =
+                    AnsweredIdentifier(advertisingId, trackingEnabled, error);
+                // Kept even when the time-out answered the caller already, for the next request; a
+                // service that is gone only answers its caller. The empty text empties the cache: the
+                // newest answer counts, also when it gives no identifier.
+                const auto service = request->service.lock();
+                if (service != nullptr && answer.has_value() && !request->superseded) {
+                    OpenRequests::Supersede(service.get(), request.get());
+                    service->advertisingIdentifier = *answer;
                 }
-                // Kept even when the time-out answered the caller already, for the next request; a
-                // service that is gone only answers its caller.
-                if (auto service = std::dynamic_pointer_cast<AdvertisingIdentifierService>(self.lock())) {
-                    service->advertisingIdentifier = usable;
-                }
-                request->Answer(usable);
+                OpenRequests::Remove(*request);
+                const bool usable = answer.has_value() && !answer->empty();
+                request->Answer(usable ? *answer : std::string(DefaultAdvertisingId));
             }));
     if (accepted) {
+        // In time for the answer, which comes in a later scheduler pass at the earliest.
+        OpenRequests::Add(request);
         request->timeout = scheduler->CallMethodWithDelay(
             request, Engine::Action<>([request = std::weak_ptr<Request>(request)] {
                 if (auto waiting = request.lock(); waiting && !waiting->answered) {
@@ -94,12 +151,14 @@
                         "The advertising identifier did not come within {0} seconds; going on with the "
                         "default one.",
                         RequestTimeoutSeconds);
+                    // Only the caller is served; the request stays open, and a late answer may be cached.
                     waiting->Answer(std::string(DefaultAdvertisingId));
                 }
             }),
             RequestTimeoutSeconds, true);
         return;
     }
+    // Not an answer of the platform, so it supersedes nothing: an older open request may replace it.
     advertisingIdentifier = UnservedRequestIdentifier(Tessel::PlatformInfo::AndroidTarget());
     request->Answer(advertisingIdentifier);
 }
